The ALSA test for a busy, forbidden or vanished card runs on the pretend card "card" alone. The 24-bit card that offers read/write access only and the 16-bit card are tested just for an undisturbed recording. A failure to report a problem, or to resume a take, in those formats would go unnoticed. Please run the same busy, forbidden and vanish-and-return checks on all three cards, with the expected status texts and sample width matching the card. Each card should be reported as a separate case, so that a failure shows which card it concerns.

The test AVanishedBusyOrForbiddenCardSaysSo fixes its card in several places. The self-test runs use on("card"), the headless run passes "--alsa-pcm" with "card", the expected statuses contain "Pretend Card", and the recorded takes are read with expectCounters(take, 24). So the error and recovery checks cover one format. EveryFrameReachesTheFilesOrIsCountedLost, by contrast, already loops over "card", "card24" and "card16", with a bit width and a display name for each.

That gap matters because the three cards differ in more than sample width. The pretend card's configuration gives "card" S32_LE with mmap, "card24" S24_3LE with read/write access only, and "card16" S16_LE. A device that disappears during a read call probably reaches the backend through a different code path from one that disappears under an mmap capture. Reopening must also negotiate the same format again, otherwise the second take holds wrong samples.

The data I need already stands in the first test as an inline list of tuples. I don't want a second copy of it, so I move it into a small struct, CardFormat, with a constexpr array cardFormats, and let the first test loop over that array. The order stays pcm, bits, name, so the structured binding and the loop body need no change, and the first test still visits the same three cards in the same order.

For the second test I could wrap the body in the same kind of loop, but a parameterized test suits it better. The test ends by counting the "Recording *" folders anywhere under home and expects exactly 2. In a loop, the takes of one card would still be there when the next card is checked, so the count would need resetting. With TEST_P, each card gets a new fixture object and therefore a new temporary home, and the count of 2 stays correct as written. A failed ASSERT_TRUE for one card also no longer prevents the others from running.

The statuses become templates with %1 for the card's name. For "card", the busy case still expects "status: Pretend Card is in use by another program", exactly as now. For "card16" it expects "status: Card 16 is in use by another program". In the headless part, "card24" must reach "Card 24 — 20 inputs" before recording is asked for, where the present code only ever waits for "Pretend Card — 20 inputs". The first test already expects the same name and 20 inputs for each card in its first status line, so these texts rest on wording that is established.

The width passed to expectCounters has to follow the card as well. A take from "card16" carries the 16-bit counter, so reading it with 24 would compare against the wrong sequence and report failures that are not the recorder's. Passing bits gives 24 for "card" and "card24", and 16 for "card16". The count of 9 files from expectExactHeaders, 8 inputs and the mix, should hold for every card, since all three offer 20 inputs. The limit on silent frames, 48000 / 10, stays as it is for each take.

Two details concern how the cases are reported. CardFormat holds const char pointers, and GoogleTest would otherwise print it as raw bytes, including addresses that can change from run to run. A PrintTo that writes the pcm name avoids that. A name generator returning the same pcm gives case names ending in card, card24 and card16, all of which are valid because they contain only letters and digits.

The visible cost is that the test's full name changes: it now belongs to the AlsaFormat suite, under the Pretend prefix, with one case per card. Any script that filters on the old name AlsaCard.AVanishedBusyOrForbiddenCardSaysSo would have to follow, and that still has to be checked. The test also takes roughly three times as long overall, because each card goes through the disconnect and the wait for its return. I accept that, since the return is exactly the part that the two narrower formats do not cover today.

@@ -17,6 +17,18 @@
 #include "support/PretendCard.h"
 #include "support/Program.h"
 #include "support/RecordingFixture.h"
+
+// The pretend card as the recorder may meet it: the PCM to open, the bits of
+// its counter, and the name it goes by. "card24" has read/write access only.
+struct CardFormat {
+    const char* pcm;
+    int bits;
+    const char* name;
+    // Named by its PCM where a test says which case it is.
+    friend void PrintTo(const CardFormat& card, std::ostream* out) { *out << card.pcm; }
+};
+constexpr CardFormat cardFormats[] = {
+    {"card", 24, "Pretend Card"}, {"card24", 24, "Card 24"}, {"card16", 16, "Card 16"}};
 
 class AlsaCard : public Program {
 protected:
@@ -67,9 +79,7 @@
 };
 
 TEST_F(AlsaCard, EveryFrameReachesTheFilesOrIsCountedLost) {
-    for (const auto& [pcm, bits, name] : {std::tuple{"card", 24, "Pretend Card"},
-                                          {"card24", 24, "Card 24"},
-                                          {"card16", 16, "Card 16"}}) {
+    for (const auto& [pcm, bits, name] : cardFormats) {
         QFile::remove(control + "/played");
         QProcess recorder;
         launch(recorder, on(pcm) << "--selftest"
@@ -115,17 +125,24 @@
     }
 }
 
-TEST_F(AlsaCard, AVanishedBusyOrForbiddenCardSaysSo) {
+// One case per format, each in a home of its own: the takes of one card are
+// never counted with another's.
+class AlsaFormat : public AlsaCard, public testing::WithParamInterface<CardFormat> {};
+INSTANTIATE_TEST_SUITE_P(Pretend, AlsaFormat, testing::ValuesIn(cardFormats),
+                         [](const auto& card) { return std::string(card.param.pcm); });
+
+TEST_P(AlsaFormat, AVanishedBusyOrForbiddenCardSaysSo) {
+    const auto& [pcm, bits, name] = GetParam();
     for (const auto& [file, status] :
-         {std::pair{"busy", "status: Pretend Card is in use by another program"},
+         {std::pair{"busy", "status: %1 is in use by another program"},
           {"forbidden",
-           "status: Pretend Card: no permission to open it (is the user in the audio group?)"}}) {
+           "status: %1: no permission to open it (is the user in the audio group?)"}}) {
         QFile(control + "/" + file).open(QIODevice::WriteOnly);
         QProcess recorder;
-        launch(recorder, on("card") << "--selftest"
-                                    << "1");
+        launch(recorder, on(pcm) << "--selftest"
+                                 << "1");
         ASSERT_TRUE(recorder.waitForFinished(30000));
-        EXPECT_EQ(QString(recorder.readAll()).section('\n', 0, 0), status);
+        EXPECT_EQ(QString(recorder.readAll()).section('\n', 0, 0), QString(status).arg(name));
         QFile::remove(control + "/" + file);
     }
     ControlRoom room;
@@ -134,11 +151,11 @@
     QSettings(home.path() + "/config/Tessaly/Tessaly.conf", QSettings::IniFormat)
         .setValue("backend", "alsa");
     QProcess recorder;
-    launch(recorder, {"--alsa-pcm", "card", "-headless"});
+    launch(recorder, {"--alsa-pcm", pcm, "-headless"});
     auto says = [&](const char* key, const QString& value) {
         return waitFor([&] { return room.latest(key).contains(value); });
     };
-    ASSERT_TRUE(says("status", "Pretend Card — 20 inputs"));
+    ASSERT_TRUE(says("status", QString("%1 — 20 inputs").arg(name)));
     ASSERT_TRUE(waitFor(
         [&] { return room.send({R"({"type":"record","on":true})"}), says("recording", "true"); }));
     runFor(0.5);
@@ -156,7 +173,7 @@
          it.hasNext(); ++takes) {
         const QString take = it.next();
         EXPECT_EQ(expectExactHeaders(take.toStdString()), 9);  // 8 inputs and the mix
-        EXPECT_LT(expectCounters(take, 24).total, 48000 / 10);
+        EXPECT_LT(expectCounters(take, bits).total, 48000 / 10);
     }
     EXPECT_EQ(takes, 2);
 }
